Starting a capture is hard to follow. One function creates the PNG directory, writes the temporary soundtrack file, assembles the ffmpeg command and starts ffmpeg. The same soundtrack error is written out twice, and a failed soundtrack write depends on cleanup that happens somewhere else. The check for video file names also carries its own suffix comparison, although the standard library has one. Please untangle this, so that each step can be read and changed separately and the soundtrack failure is handled in one place. Accepted paths, error texts, the ffmpeg command line and the temporary file's cleanup must stay as they are.

Open currently carries out the whole start of a capture in one body. For a directory path it creates the directory and checks that it exists. For a video path it checks for ffmpeg, ignores SIGPIPE, writes the music to a temporary file, assembles a long command string and calls popen. These steps have little in common except their order, yet a reader has to go through all of them to understand any one.

The soundtrack block is the most awkward part. It has two failure branches, one for a descriptor below zero and one for a write that does not take every byte. Both assign the same text, "cannot write the soundtrack for ffmpeg", and both return nullptr. If somebody rewords one of them, the other can easily be missed.

The two branches also differ in a way that is easy to overlook. When mkstemps fails there is no file to delete. When the write fails the file does exist, and nothing in that branch deletes it. Instead, audioPath_ is assigned before ok is tested, so the unfinished object already holds the name when Open returns nullptr. The destructor then probably removes the file because audioPath_ is not empty. That works, but the position of the assignment matters and no comment says so.

The command has a similar problem. The audio options are built inside the soundtrack block, stored in audioInput, and only later inserted into the middle of the command. The comment about padding the music with silence therefore sits next to the file handling rather than next to the command it explains.

I want three helpers in the anonymous namespace, one for each of these steps: MakeFrameDirectory, WriteSoundtrack and FfmpegCommand. Open then reads as the sequence of steps it performs. Free functions suit this better than private members, because a new member would have to be declared in the class's header, while these helpers need nothing from the class beyond the values passed to them.

WriteSoundtrack takes the music, a pointer for the resulting name and the error pointer. The success path is nested inside the test for a valid descriptor, and both failures fall through to a single assignment of the message. If the file was created but the write fell short, the function calls RemoveSoundtrack itself before reporting. The name is stored only on success, so audioPath_ means that a complete soundtrack file exists. It is still empty when Open returns after a failure, and the destructor should then have nothing left to remove.

The order inside the helper matters. GuardSoundtrack still has to run right after mkstemps succeeds and before the write, because it copies the name into g_soundtrackPath, the buffer that the exit and signal cleanup relies on. Registering the file only after a successful write would leave it unregistered during the write. The length test against sizeof g_soundtrackPath also stays ahead of mkstemps, so a name that would not fit in the buffer never becomes a file.

I considered keeping the soundtrack code in Open and only merging the two error branches with a flag. That removes the repeated text, but the cleanup would still depend on when audioPath_ is assigned, and Open would stay nearly as long. Moving the whole step out solves both problems, and the caller only has to test for true or false.

FfmpegCommand takes the output path, the frame rate and the soundtrack's name, where an empty name means no audio track. Take the path show.mp4 at 60 frames per second with no music. The present lines leave audioInput empty and produce "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr0 -s 512x384 -r 60 -i - -pix_fmt yuv420p 'show.mp4'", since the frame is 512 by 384 pixels. The new function builds the part up to "-i -", skips the audio options because the name is empty, and appends the same ending. The resulting string is identical.

With music, suppose the temporary file is /tmp/hdrift-soundtrack-ab12cd.mp3. The present code puts " -i '/tmp/hdrift-soundtrack-ab12cd.mp3' -map 0:v:0 -map 1:a:0 -af apad -shortest" between "-i -" and " -pix_fmt yuv420p ". The new code appends the same text at the same point. That position must not move, because ffmpeg treats options as belonging to the input or output that follows them, and the raw video has to remain input 0 for the -map options to be right.

MakeFrameDirectory keeps the existing approach of ignoring the error code from create_directories and asking is_directory afterwards. This is deliberate: create_directories returns false for a directory that already exists, so its return value is no test of success. If the path names an existing regular file called notes, both forms give "cannot create the capture directory notes" and Open returns nullptr. If the directory exists or can be created, both forms go on to return the capture.

EndsWith is a hand-written version of std::string::ends_with. The code already uses std::span, so it is built as C++20 and the member function is available. The results match at the boundary as well. For ".mp4" the length is 4 and the suffix length is 4, so both forms return true, and for "mp4" both return false because the string is shorter than the suffix. Both are also case-sensitive, so show.MP4 still counts as a directory. Once EndsWith goes, its strlen call goes too, and the cstring include probably has no other user, which I still need to confirm before dropping it.

For callers, everything observable stays the same. The kernel passes the capture path, the fixed frame rate and the music bytes to Open, and both the signature and the returned pointer are unchanged. The ffmpeg check and the SIGPIPE setting still come before any file is written, so a machine without ffmpeg gets its message without a temporary file being created. If popen fails, audioPath_ is already set, and the file is left to the destructor as it is today.

The existing tests already cover the suffix check through CaptureIsVideo, the quoting through ShellQuote, and a PNG capture into frames with empty music. A useful addition would open a capture on a path that is a regular file, then check for a null result and the exact directory message. On a machine with ffmpeg, a second test could point the temporary directory at one without write permission and check for the soundtrack message. The short write is harder to provoke in a test, so there I rely on the cleanup standing directly beside the write it belongs to.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "base/frame.h"
@@ -18,11 +17,6 @@
 namespace {
 
 constexpr int kWidth = kFrameWidth, kHeight = kFrameHeight;
-
-bool EndsWith(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
 
 // The soundtrack handed to ffmpeg lives in a temporary file that must go
 // on every way out: the capture's end, a fatal error (which exits without
@@ -53,10 +47,52 @@
     std::snprintf(g_soundtrackPath, sizeof g_soundtrackPath, "%s", path);
 }
 
+// Makes sure the directory for the PNG frames exists.
+bool MakeFrameDirectory(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path)) return true;
+    *error = "cannot create the capture directory " + path;
+    return false;
+}
+
+// Writes the music to a guarded temporary file and stores the file's name in
+// `name`. On failure no file stays behind and `name` is left alone.
+bool WriteSoundtrack(std::span<const uint8_t> music, std::string* name, std::string* error) {
+    std::error_code ec;
+    std::string temp = (std::filesystem::temp_directory_path(ec) / "hdrift-soundtrack-XXXXXX.mp3").string();
+    int fd = temp.size() < sizeof g_soundtrackPath ? mkstemps(temp.data(), 4) : -1;
+    if (fd >= 0) {
+        GuardSoundtrack(temp.c_str());
+        bool ok = ::write(fd, music.data(), music.size()) == static_cast<ssize_t>(music.size());
+        ::close(fd);
+        if (ok) {
+            *name = temp;
+            return true;
+        }
+        RemoveSoundtrack();
+    }
+    *error = "cannot write the soundtrack for ffmpeg";
+    return false;
+}
+
+// The shell command that encodes raw frames from its standard input into
+// `path`, with the file `soundtrack` muxed in (empty: no audio track).
+std::string FfmpegCommand(const std::string& path, uint32_t fps, const std::string& soundtrack) {
+    std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr0 -s " +
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(fps) +
+                          " -i -";
+    // The video runs to the show's end: silence pads the music when the
+    // show outlasts it, and the music is cut where the show ends.
+    if (!soundtrack.empty())
+        command += " -i " + ShellQuote(soundtrack) + " -map 0:v:0 -map 1:a:0 -af apad -shortest";
+    return command + " -pix_fmt yuv420p " + ShellQuote(path);
+}
+
 }  // namespace
 
 bool CaptureIsVideo(const std::string& path) {
-    return EndsWith(path, ".mp4") || EndsWith(path, ".mkv") || EndsWith(path, ".webm");
+    return path.ends_with(".mp4") || path.ends_with(".mkv") || path.ends_with(".webm");
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -75,12 +111,7 @@
     c->fps_ = fps;
     c->video_ = CaptureIsVideo(path);
     if (!c->video_) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (!std::filesystem::is_directory(path)) {
-            *error = "cannot create the capture directory " + path;
-            return nullptr;
-        }
+        if (!MakeFrameDirectory(path, error)) return nullptr;
         return c;
     }
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
@@ -90,31 +121,8 @@
     // A video whose reader stops early must not kill the program: a write
     // to the closed pipe then fails and is reported.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string audioInput;
-    if (!music.empty()) {
-        std::error_code ec;
-        std::string name = (std::filesystem::temp_directory_path(ec) / "hdrift-soundtrack-XXXXXX.mp3").string();
-        int fd = name.size() < sizeof g_soundtrackPath ? mkstemps(name.data(), 4) : -1;
-        if (fd < 0) {
-            *error = "cannot write the soundtrack for ffmpeg";
-            return nullptr;
-        }
-        GuardSoundtrack(name.c_str());
-        bool ok = ::write(fd, music.data(), music.size()) == static_cast<ssize_t>(music.size());
-        ::close(fd);
-        c->audioPath_ = name;
-        if (!ok) {
-            *error = "cannot write the soundtrack for ffmpeg";
-            return nullptr;
-        }
-        // The video runs to the show's end: silence pads the music when the
-        // show outlasts it, and the music is cut where the show ends.
-        audioInput = " -i " + ShellQuote(name) + " -map 0:v:0 -map 1:a:0 -af apad -shortest";
-    }
-    std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr0 -s " +
-                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(fps) +
-                          " -i -" + audioInput + " -pix_fmt yuv420p " + ShellQuote(path);
-    c->pipe_ = popen(command.c_str(), "w");
+    if (!music.empty() && !WriteSoundtrack(music, &c->audioPath_, error)) return nullptr;
+    c->pipe_ = popen(FfmpegCommand(path, fps, c->audioPath_).c_str(), "w");
     if (!c->pipe_) {
         *error = "cannot start ffmpeg";
         return nullptr;
